The element generation tests never look at whether an element comes from its own card or was generated between cards. The element modules rely on that distinction to decide when the values of a card, such as its material, become the current ones. If the rule reported it wrongly, the nodes would still be right and the lists compared here would still match, while generated elements silently took the wrong card's values. The tests should pin this down for line, plane and solid cards, with either increment rule and around inactive cards, without weakening any existing check.

The rule reports each active element through a callback with three arguments: the element number, its nodes and a bool. The header names that bool `from_card`. It is true for the element of the card just read, whose values then become those of the last active card, and false for an element generated before that card. The `generate()` helper leaves the bool unnamed and drops it, so its text holds only the number and the nodes.

That makes a whole class of mistakes invisible. Take the line cards for elements 1, 3 and 6, where card 3 is inactive. The present list is `1:1-2`, `2:-`, `3:-`, `4:2-3`, `5:3-4`, `6:10-11`. Elements 4 and 5 are generated and element 6 comes from a card, but nothing in the text says so. If the rule passed true for element 4, or false for element 6, the list would be exactly the same and the test would pass.

The consequence is not cosmetic. An element card carries more than nodes, and a module has to hold those further values when it reads the card, because the elements generated before that card still belong to the previous active card. The bool is the only signal that tells the module to switch. When it is wrong, the geometry stays right and the properties are wrong, which is hard to notice in a result.

The smallest useful step is to let the text carry the flag. I keep the plain form for an element that comes from a card and append an asterisk to a generated one. The example above then becomes `4:2-3*` and `5:3-4*`, while `1:1-2` and `6:10-11` stay as they are and inactive elements keep `n:-`. Because the tests compare whole lists, each list then checks the flag of every active element in it, in both directions.

I considered a separate vector of flags in `Outcome`. That would leave the existing expectations untouched, but each test would have to remember to compare the second list, and a reader would have to match two lists by position. With the mark in the text, a test that compares elements cannot forget the flag, and a failure message shows the element and its origin together.

The expected lists have to follow. In the line tests the generated elements are 4 and 5 in the first list, and element 2 in both lists that check the increment. In the table of four-node and eight-node cards, elements 2 and 3 of the first two quad cases are generated. Where card 2 is inactive, only element 3 is. In both brick cases it is element 2. These marks follow from the card numbers alone: an active element whose number is on no card is a generated one.

One line test looks only at the last element of a group that ends with an inactive card. I compare the whole list there as well and keep the check on the last element. Card 1 has nodes 1 and 2 with increment 1, so element 2 is `2:2-3*`. Card 3 gives `3:3-4`, and the inactive card 5 turns elements 4 and 5 into `4:-` and `5:-`. This pins down that an inactive last card covers the element before it too, and that nothing is generated there.

Element 3 in that list is interesting for another reason. Its nodes 3 and 4 are just what one more generation step from element 2 would give, yet it must count as coming from its card. A rule that recognised generated elements by their nodes would get this wrong. I give that situation its own test, in which element n always has nodes n and n + 1 and the last element runs from 2 to 7. With a last element of 2 there is no generated element at all, and with 7 there are five. Only the first and the last element may be unmarked.

The marks show the flag, but not why it matters, so I also want a test that uses it as a module does. A small helper reads cards with a number, an active switch and a material. Its reader stores the material of the card just read in `held`, and the active callback copies `held` into `current` only when `from_card` is true. It then records the element number with `current`. This depends on the order of the calls as well as on the flag, which is exactly the contract a module needs.

For example, take cards for elements 1, 3 and 5 with materials 5, 7 and 8. The expected result is `1:5`, `2:5`, `3:7`, `4:7`, `5:8`. When element 2 is reported, card 3 has already been read and `held` is 7, but `current` is still 5. If the flag were always true, element 2 would come out as `2:7` and element 4 as `4:8`. If it were always false, `current` would stay at its starting value 0 and each element would show 0.

Inactive cards are the edge cases worth covering. One between active cards must not interrupt the values: with material 5 on card 1, an inactive card 2 and material 7 on card 5, elements 3 and 4 still take 5. An inactive card may also cover several elements, stand first in the group, or end it. I give inactive cards material 9 and no active card that number, so a 9 in the output can only mean that an inactive card was taken over.

The material should not depend on where the node increment comes from. With `current_card` the step belongs to the card that closes the run, and it would be easy to assume that the other values come from there as well. The header says otherwise, so I run the same cases with both increment rules and with two, four and eight nodes per element. The nodes of a card start at its element number. The highest card number is 6, so eight nodes reach 13 at most and stay within the 20 nodes of the rule.

The helper raises the same code 6 as `generate()` when the cards run out. It does not catch it, though, because none of these cases should fail. An unexpected `SolverError` then leaves the test body, and the test framework reports it as a failure. The cases with card errors in the existing table need no marks, since their expected lists are empty.

All of this stays within the tests. The rule already promises the behaviour in its header, so the new expectations state that contract and ask for nothing new from it. No existing comparison is dropped: the lists only become stricter, and the checks on error codes and on the number of cards read stay in place.

@@ -24,7 +24,8 @@
 // rule and expected back on a bad card.
 constexpr int card_error = 21;
 
-// Runs the rule over `cards`; returns "n:i-j" per active and "n:-" per inactive element, or the error.
+// Runs the rule over `cards`; returns "n:i-j" per element that comes from its own card, "n:i-j*" per
+// generated and "n:-" per inactive element, or the error.
 struct Outcome {
     // Elements reported before an error stay in the list, so it may be partly filled when error is
     // set.
@@ -46,9 +47,12 @@
                 // reading stopped early.
                 return cards[out.cards_read++];
             },
-            [&](int n, std::span<const int> nodes, bool) {
+            [&](int n, std::span<const int> nodes, bool from_card) {
                 std::string text = std::to_string(n) + ":";
                 for (std::size_t k = 0; k < nodes.size(); ++k) text += (k ? "-" : "") + std::to_string(nodes[k]);
+                // The mark puts the flag into every list a test compares, so a wrong one cannot
+                // hide behind right nodes.
+                if (!from_card) text += "*";
                 out.elements.push_back(text);
             },
             [&](int n) { out.elements.push_back(std::to_string(n) + ":-"); });
@@ -77,16 +81,16 @@
     // continue from element 1 as if nothing lay between: 1-2 plus 1 is 2-3, then 3-4.
     const auto out = generate(6, 20, {{1, 1, 2, 1}, {3, 0, 0, 1}, {6, 10, 11, 1}});
     EXPECT_EQ(out.error, std::nullopt);
-    EXPECT_EQ(out.elements, (std::vector<std::string>{"1:1-2", "2:-", "3:-", "4:2-3", "5:3-4", "6:10-11"}));
+    EXPECT_EQ(out.elements, (std::vector<std::string>{"1:1-2", "2:-", "3:-", "4:2-3*", "5:3-4*", "6:10-11"}));
 }
 
 TEST(LineElementGeneration, GeneratedNodesAdvanceByThePreviousCardIncrement) {
     // Element 2 takes the increment 4 of card 1, so 1-2 becomes 5-6. In the second list card 3 has
     // the 4, and element 2 still moves by 1.
     const auto out = generate(4, 20, {{1, 1, 2, 4}, {3, 9, 12, 1}, {4, 13, 14, 1}});
-    EXPECT_EQ(out.elements, (std::vector<std::string>{"1:1-2", "2:5-6", "3:9-12", "4:13-14"}));
+    EXPECT_EQ(out.elements, (std::vector<std::string>{"1:1-2", "2:5-6*", "3:9-12", "4:13-14"}));
     const auto unit = generate(3, 20, {{1, 1, 2, 1}, {3, 9, 12, 4}});
-    EXPECT_EQ(unit.elements, (std::vector<std::string>{"1:1-2", "2:2-3", "3:9-12"}));
+    EXPECT_EQ(unit.elements, (std::vector<std::string>{"1:1-2", "2:2-3*", "3:9-12"}));
 }
 
 TEST(LineElementGeneration, InactiveLastCardEndsTheGroup) {
@@ -98,6 +102,8 @@
     EXPECT_EQ(ok.error, std::nullopt);
     EXPECT_EQ(ok.cards_read, 3u);
     EXPECT_EQ(ok.elements.back(), "5:-");
+    // The inactive card covers element 4 as well, so nothing is generated behind element 3.
+    EXPECT_EQ(ok.elements, (std::vector<std::string>{"1:1-2", "2:2-3*", "3:3-4", "4:-", "5:-"}));
 }
 
 TEST(LineElementGeneration, CardErrors) {
@@ -116,6 +122,93 @@
     // The limits are 4 elements and 10 nodes. In the last case element 2 would get nodes 1 + 9 =
     // 10 and 2 + 9 = 11, and the second is too high.
     for (const Case& c : cases) EXPECT_EQ(generate(4, 10, c.cards).error, card_error) << c.what;
+}
+
+TEST(LineElementGeneration, ClosingCardCountsAsCardEvenWithTheNodesOfAGeneratedElement) {
+    // Element n always has nodes n and n + 1, so the closing card repeats what one more generation
+    // step would give. Only the flag tells the two apart. With last = 2 nothing is generated.
+    for (int last = 2; last <= 7; ++last) {
+        std::vector<std::string> want;
+        for (int n = 1; n <= last; ++n) {
+            const bool from_card = n == 1 || n == last;
+            want.push_back(std::to_string(n) + ":" + std::to_string(n) + "-" + std::to_string(n + 1) +
+                           (from_card ? "" : "*"));
+        }
+        const auto out = generate(last, 20, {{1, 1, 2, 1}, {last, last, last + 1, 1}});
+        EXPECT_EQ(out.error, std::nullopt) << "last element " << last;
+        EXPECT_EQ(out.elements, want) << "last element " << last;
+    }
+}
+
+// An element card with a value the rule knows nothing about, as the element modules read them.
+struct MaterialCard {
+    int number;
+    bool active;
+    int material;
+};
+
+// Runs the rule as a module does: the material of the card just read is held back and becomes the
+// current one when the rule reports the element of that card. Returns "n:material" per active and
+// "n:-" per inactive element.
+std::vector<std::string> element_materials(const ElementGeneration& rule, const std::vector<MaterialCard>& cards) {
+    std::vector<std::string> elements;
+    std::size_t cards_read = 0;
+    int held = 0;     // of the card just read
+    int current = 0;  // of the last active card; 0 until one is taken
+    generate_elements(
+        rule,
+        [&] {
+            if (cards_read == cards.size()) throw SolverError(6);
+            const MaterialCard& read = cards[cards_read++];
+            held = read.material;
+            GenerationCard card;
+            card.number = read.number;
+            // An inactive card keeps its nodes at 0. The others start at the element number.
+            if (read.active)
+                for (int k = 0; k < rule.nodes_per_element; ++k) card.nodes[k] = read.number + k;
+            return card;
+        },
+        [&](int n, std::span<const int>, bool from_card) {
+            if (from_card) current = held;
+            elements.push_back(std::to_string(n) + ":" + std::to_string(current));
+        },
+        [&](int n) { elements.push_back(std::to_string(n) + ":-"); });
+    return elements;
+}
+
+TEST(ElementGeneration, GeneratedElementsKeepTheValuesOfTheLastActiveCard) {
+    using enum IncrementFrom;
+    struct Case {
+        const char* what;
+        int element_count;
+        std::vector<MaterialCard> cards;
+        std::vector<std::string> want;
+    };
+    // Material 9 stands on inactive cards only, so it must not appear in any list.
+    const std::vector<Case> cases = {
+        {"a card for every element", 3, {{1, true, 5}, {2, true, 7}, {3, true, 8}}, {"1:5", "2:7", "3:8"}},
+        {"one run", 4, {{1, true, 5}, {4, true, 7}}, {"1:5", "2:5", "3:5", "4:7"}},
+        {"two runs", 5, {{1, true, 5}, {3, true, 7}, {5, true, 8}}, {"1:5", "2:5", "3:7", "4:7", "5:8"}},
+        {"an inactive card before the run", 5, {{1, true, 5}, {2, false, 9}, {5, true, 7}},
+         {"1:5", "2:-", "3:5", "4:5", "5:7"}},
+        {"an inactive card over two elements", 6, {{1, true, 5}, {3, false, 9}, {6, true, 7}},
+         {"1:5", "2:-", "3:-", "4:5", "5:5", "6:7"}},
+        {"an inactive first card", 4, {{1, false, 9}, {2, true, 5}, {4, true, 7}}, {"1:-", "2:5", "3:5", "4:7"}},
+        {"an inactive last card", 4, {{1, true, 5}, {2, true, 7}, {4, false, 9}}, {"1:5", "2:7", "3:-", "4:-"}},
+    };
+    // The card that gives the node increment has no say in the other values, so both rules must
+    // give the same lists.
+    for (const Case& c : cases)
+        for (int nodes : {2, 4, 8})
+            for (IncrementFrom increment : {last_active_card, current_card}) {
+                const auto elements = element_materials(
+                    {.element_count = c.element_count, .nodes_per_element = nodes, .node_count = 20,
+                     .card_error = card_error, .increment = increment},
+                    c.cards);
+                EXPECT_EQ(elements, c.want)
+                    << c.what << ", " << nodes << " nodes, "
+                    << (increment == current_card ? "closing" : "last active") << " card's increment";
+            }
 }
 
 TEST(ElementGeneration, FourAndEightNodeCardsWithEitherIncrement) {
@@ -137,15 +230,15 @@
     // In the failing cases, 15 + 9 = 24 is above the 20 nodes and 1 - 5 = -4 is below 1.
     const std::vector<Case> cases = {
         {"plane-like: the closing card's increment", 4, current_card, {quad1, quad4},
-         {"1:1-2-12-11", "2:2-3-13-12", "3:3-4-14-13", "4:7-8-18-17"}},
+         {"1:1-2-12-11", "2:2-3-13-12*", "3:3-4-14-13*", "4:7-8-18-17"}},
         {"plane-like: the last active card's increment", 4, last_active_card, {quad1, quad4},
-         {"1:1-2-12-11", "2:3-4-14-13", "3:5-6-16-15", "4:7-8-18-17"}},
+         {"1:1-2-12-11", "2:3-4-14-13*", "3:5-6-16-15*", "4:7-8-18-17"}},
         {"plane-like: generation goes on after an inactive card", 4, current_card,
-         {quad1, {2, {0}, 1}, quad4}, {"1:1-2-12-11", "2:-", "3:2-3-13-12", "4:7-8-18-17"}},
+         {quad1, {2, {0}, 1}, quad4}, {"1:1-2-12-11", "2:-", "3:2-3-13-12*", "4:7-8-18-17"}},
         {"solid-like: the last active card's increment", 8, last_active_card, {brick1, brick3},
-         {"1:1-2-5-4-11-12-15-14", "2:2-3-6-5-12-13-16-15", "3:3-4-7-6-13-14-17-16"}},
+         {"1:1-2-5-4-11-12-15-14", "2:2-3-6-5-12-13-16-15*", "3:3-4-7-6-13-14-17-16"}},
         {"solid-like: the closing card's increment", 8, current_card, {brick1, brick3},
-         {"1:1-2-5-4-11-12-15-14", "2:4-5-8-7-14-15-18-17", "3:3-4-7-6-13-14-17-16"}},
+         {"1:1-2-5-4-11-12-15-14", "2:4-5-8-7-14-15-18-17*", "3:3-4-7-6-13-14-17-16"}},
         {"a first active card above 1", 4, current_card, {quad4}, {}},
         {"a card behind the next element", 4, current_card, {quad1, {1, {3, 4, 6, 5}, 1}}, {}},
         {"a number above NE", 8, last_active_card, {{5, {1, 2, 3, 4, 5, 6, 7, 8}, 1}}, {}},
